The garbled-message test does not damage its input as much as it claims. It is meant to alter between one and eight bytes of a recorded message, or to string together 5 to 204 protocol words. In practice the high counts almost never occur, long word runs are effectively absent, and a byte can be "changed" to the value it already had. Please make every count in those two ranges about equally likely, make each counted byte change a real one, and have the tests verify this, so that a pass means the parser met substantial damage.

GarbledAndRandomMessages builds its bad input in one of three ways, depending on round % 3. The first two ways use a loop whose limit contains a call to random() inside the loop condition. That condition is evaluated before every pass, so the limit is a new random number each time and not one number chosen for the round. The comments admit the redraw, but the consequence is larger than they suggest.

Take the byte changes first. The condition is k < 1 + random() % 8. It always holds for k equal to 0, and then it holds with probability 7/8, 6/8, 5/8 and so on down to 1/8. Eight changes need all seven of those checks to succeed in a row, which multiplies out to 5040 in 2097152, or about 0.24 percent. The rounds from 0 to 399 include 134 of this kind, so the run can easily finish without a single message that has eight changes.

The word loop is worse, because its limit is 5 + random() % 200. Once five words are written, each further check has a slightly higher chance of ending the loop, and these chances accumulate quickly. The average comes out at about 21 words, and the probability of getting beyond 104 words is below one in ten billion. The comment calls 204 the most possible, which is formally correct, but no realistic run gets anywhere near it.

A concrete round shows the mechanism. Suppose the first check draws 199, so the limit is 204, and later, with k at 30, the check draws 12, so the limit is 17. Under the present condition the loop stops there with 30 words, although the first draw allowed 204. If the limit is drawn once as 204, the loop writes 204 words.

There is a second, smaller weakness in the byte changes. The new value is random() % 256 with no comparison against the old one, so a 'G' may be overwritten with 'G'. Two changes may also hit the same position, in which case the second replaces the first. Either way the loop counts a change that adds no damage, and in a round with just one change the supposedly bad message can be identical to the recorded one.

This matters because the test is only as strong as its input. If the bad text is short or nearly intact, the check on the following good message still passes, but it says little. I also know that iparse_sexp gives up on the rest of the text at a stray closing bracket or an unclosed list, so longer runs of words are what give nested and consecutive lists a fair chance to appear before that happens.

The central fix is to draw each count once, before its loop. I put the draw into a small function, drawn, which takes both ends of the range inclusively. The call then reads 1 to 8 or 5 to 204, exactly as the intention is phrased, and nobody has to add an offset to a modulus in their head. The modulus leaves a tiny bias, which is irrelevant for ranges this small, so I describe the values as about equally likely.

I considered std::uniform_int_distribution and decided against it. The file promises that failures can be repeated from fixed seeds. The output of std::mt19937 is fixed by the standard, while the mapping done by the distribution classes is left to the library. Plain arithmetic on random() keeps the inputs the same wherever the test is built, and it matches how the surrounding lines already pick positions and words.

For the byte changes I want the count to mean bytes that really differ. A function, withChangedBytes, compares the altered text with the untouched one at the drawn position. It accepts a change only if that position is still intact and the new byte is different; otherwise it draws again without counting. With a count of 3, the result therefore differs from the original at exactly three positions, whereas the present loop can make three assignments and leave fewer differences.

Drawing again raises the question of termination. A text shorter than the count would never offer enough intact positions, so the loop limit is the smaller of the count and the text's size. An empty text then gives zero passes, which also avoids a modulus by zero inside the function. For the one to eight changes used here this bound should not matter, because a recorded perception message is probably far longer than eight bytes.

The third kind of round, pure random bytes, needs no correction. Its length comes from a single random() % 600 passed to resize, so it is already drawn once. It does share the generator with the other two kinds, however. Since those now consume a different number of draws, the byte strings in these rounds will differ from today's even though the seed stays at 7. That is unavoidable, and the new inputs are just as repeatable as the old ones.

The correction should not be able to decay unnoticed, so the test has to record what it did. For byte changes I measure the difference between the recorded message and the bad one instead of storing the requested count, and after the loop I expect the set of measured values to be exactly 1 to 8. For words I store the drawn length and expect at least one run below 30 words and one above 180. With 134 and 133 rounds, missing any of these by chance has a probability well below one in a million, and the fixed seed rules out any flicker between runs.

The byte function also deserves a direct test without a world. On the 18-byte text "(time (now 12.34))" every count from 0 to 18 must give a text of equal size that differs in exactly that many bytes. Asking for 19 must still return and change all 18, and the empty text must stay empty. A short series of draws from 5 to 7 must yield all three numbers and nothing outside them, which pins down that both ends are included.

What remains to be checked is the parser's response to the heavier input. The average run of words grows from about 21 to about 104, so some rounds will probably reach handlers that were seldom reached before. I expect the good message after each of them to be read normally, since that is the property this test exists to protect, and the checks after each bad message stay exactly as strict as they are. The extra time should be small, because only a third of the 400 rounds build word runs and even the longest has 204 words.

@@ -4,12 +4,15 @@
  * alone. After a bad message a good one is sent to the same world, so leftovers from the bad one
  * would show in its log, its time or the agent's position. The test with an unknown list instead
  * compares a full set of readings with that of the unaltered message. Random choices use fixed
- * seeds, so failures can be repeated.
+ * seeds, so failures can be repeated. The size of the garbling is checked as well, so that the test
+ * cannot pass on messages that are hardly altered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,6 +125,42 @@
     return values;
 }
 
+// A number from first to last, both included, all about equally likely. A loop over a random count
+// must draw it once before it starts: a limit drawn anew at each check ends nearly every loop early.
+size_t drawn(std::mt19937& random, size_t first, size_t last)
+{
+    return first + random() % (last - first + 1);
+}
+
+// The text with exactly count of its bytes changed, or all of them if it has fewer.
+std::string withChangedBytes(const std::string& text, size_t count, std::mt19937& random)
+{
+    std::string changed = text;
+    for (size_t done = 0; done < std::min(count, text.size());)
+    {
+        const size_t at = random() % text.size();
+        const char byte = static_cast<char>(random() % 256);
+        // A place changed before, or a byte equal to the old one, adds no damage and does not count.
+        if (changed[at] == text[at] && byte != text[at])
+        {
+            changed[at] = byte;
+            ++done;
+        }
+    }
+    return changed;
+}
+
+// The number of places at which two texts of the same size differ.
+size_t differingBytes(const std::string& a, const std::string& b)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    {
+        count += a[i] != b[i] ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 // A list of a newer server, unknown to us, costs nothing of what the message holds besides it.
@@ -230,29 +269,34 @@
         "hear", "self",        "L",    "1e38",  "-1e38",    "nan",  "inf",    "0",     "-0.5",      "3",
         "12",   "99999999999", "-7",   "2.5",   "TEAMMATE", "\x01", "\xff",   "F",     "G"};
     std::mt19937 random(7);
+    // What the rounds really did, for the checks after the loop.
+    std::set<size_t> changeCounts;
+    std::set<size_t> wordCounts;
     for (int round = 0; round < 400; ++round)
     {
         std::string bad;
         switch (round % 3)
         {
         case 0: // a real message with a few bytes changed
-            bad = messages[random() % messages.size()];
-            // The limit is drawn anew at each check, so the loop makes at least one and at most
-            // eight changes, and smaller counts are more frequent.
-            for (int k = 0; k < 1 + static_cast<int>(random() % 8); ++k)
-            {
-                bad[random() % bad.size()] = static_cast<char>(random() % 256);
-            }
+        {
+            const std::string& whole = messages[random() % messages.size()];
+            bad = withChangedBytes(whole, drawn(random, 1, 8), random);
+            // Measured on the text itself, so the check after the loop sees the real damage.
+            changeCounts.insert(differingBytes(whole, bad));
             break;
+        }
         case 1: // protocol words in random order
-            // Here too the limit is redrawn for each pass; five words are certain and 204 the most
-            // possible.
-            for (int k = 0; k < 5 + static_cast<int>(random() % 200); ++k)
+        {
+            // Drawn once, before the loop, so that long runs are as frequent as short ones.
+            const size_t words = drawn(random, 5, 204);
+            for (size_t k = 0; k < words; ++k)
             {
                 bad += tokens[random() % tokens.size()];
                 bad += random() % 2 == 0 ? " " : "";
             }
+            wordCounts.insert(words);
             break;
+        }
         default: // random bytes
             // Between 0 and 599 bytes, so an empty message can occur, and the bytes may include
             // zeros.
@@ -269,4 +313,33 @@
         // to light.
         expectParsesNormally(w, messages[round % messages.size()], bad);
     }
-}
+    // Light and heavy damage must both have occurred, otherwise the rounds above prove little.
+    const std::set<size_t> oneToEight = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(changeCounts, oneToEight);
+    EXPECT_LT(*wordCounts.begin(), 30u);
+    EXPECT_GT(*wordCounts.rbegin(), 180u);
+}
+
+// The garbling alone, without a world: it does as much damage as it is asked for.
+TEST(PerceptionRobustness, RandomDamageHasTheSizeAskedFor)
+{
+    std::mt19937 random(11);
+    const std::string text = "(time (now 12.34))";
+    for (size_t count = 0; count <= text.size(); ++count)
+    {
+        const std::string changed = withChangedBytes(text, count, random);
+        EXPECT_EQ(changed.size(), text.size());
+        EXPECT_EQ(differingBytes(text, changed), count);
+    }
+    // More changes than bytes must still come to an end.
+    EXPECT_EQ(differingBytes(text, withChangedBytes(text, text.size() + 1, random)), text.size());
+    EXPECT_EQ(withChangedBytes("", 3, random), "");
+
+    std::set<size_t> draws;
+    for (int i = 0; i < 200; ++i)
+    {
+        draws.insert(drawn(random, 5, 7));
+    }
+    const std::set<size_t> fiveToSeven = {5, 6, 7};
+    EXPECT_EQ(draws, fiveToSeven);
+}
